The length unit tests check distances written on their own, but not a report cell or a sentence carrying distances. Cover both, including the figure's own precision in feet and inches and a plain number staying as it is, so that a broken conversion in reports gets caught.

The opening comment of this test describes two things: decimal feet by the metres' rule, and feet and inches as a scale reads them. Both concern a single distance passed to LengthText. The header calc/planning/length_units.h also declares FigureText and SentenceText, which put distances into report cells and sentences. A mistake there, such as ignoring the digits a Figure carries or converting an f-number, would get past checks that only call LengthText directly.

I add one test to this file rather than more LengthText cases, because the gap is in how a Figure reaches the conversion and not in the rounding. The expectations come from the documented contract: in metres FigureText returns the cell's text itself, and in other units it writes the figure's lengths again. I pass "10 m" for the metres case on purpose. The four-digit metres rule writes ten metres as "10,000 m", so a cell that was needlessly formatted again would fail the check.

For a length of 10 metres whose cell reads "10,000 m", decimal feet should give "32,810 ft". A length of 0.30012 metres with 5 digits should give "11,816 in" in feet and inches, which pins that the figure's own digits are used and not the default of 4. A NumberFigure of 8 with the text "8,0" has no length, so it should stay "8,0" in feet. At present none of these results is pinned for a cell; the new test fixes each of them.

The sentence case uses "from {0} to {1}" with 3.81 and 45.72 metres, and expects "from 12 ft 6 in to 150 ft". I check it through SentenceText and again through FigureText, since a report cell may hold a sentence. I leave out depths below 1 mm, because the header does not say how they read in feet. The opening comment also has to mention figures and sentences. The program itself does not change.

@@ -1,4 +1,5 @@
-// Distances in feet: decimal feet by the metres' rule, and feet and inches as a scale reads them.
+// Distances in feet: decimal feet by the metres' rule, and feet and inches as a scale reads them;
+// and the figures and sentences of a report with their distances in the unit chosen.
 #include "calc/planning/length_units.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +61,20 @@
   EXPECT_EQ(LengthText(0.99996_ext * 0.3048_ext, Units::Feet, ",", 5), "0,99996 ft");
 }
 
+TEST(LengthUnits, FiguresAndSentencesInTheUnitChosen) {
+  // In metres the cell's own text; in feet its length written again, with the figure's digits.
+  EXPECT_EQ(FigureText(LengthFigure(10.0_ext), "10 m", Units::Metres, ","), "10 m");
+  EXPECT_EQ(FigureText(LengthFigure(10.0_ext), "10,000 m", Units::Feet, ","), "32,810 ft");
+  EXPECT_EQ(FigureText(LengthFigure(0.30012_ext, 5), "0,30012 m", Units::FeetAndInches, ","),
+            "11,816 in");
+  // An f-number is no length.
+  EXPECT_EQ(FigureText(NumberFigure(8.0_ext), "8,0", Units::Feet, ","), "8,0");
+  // A sentence, alone and as a cell.
+  const Figure sentence{Figure::Kind::Sentence, {}, 4, "from {0} to {1}",
+                        {LengthFigure(3.81_ext), LengthFigure(45.72_ext)}};
+  const std::string inFeet = "from 12 ft 6 in to 150 ft";
+  EXPECT_EQ(SentenceText(sentence, Units::FeetAndInches, ","), inFeet);
+  EXPECT_EQ(FigureText(sentence, "from 3,810 m to 45,720 m", Units::FeetAndInches, ","), inFeet);
+}
+
 }  // namespace
